Script commands that wait on the program should let the script say how long to wait. Today `advance` and `shot` reject an extra word, while `rotate`, `windows` and `quit` ignore it and always wait up to 10000 ms. A slow program then ends the whole run, and a hung one is noticed late.

Accept an optional limit in milliseconds as the last word of these five commands, keeping 10000 ms when it is absent. Report a malformed or negative limit as a script error without running the command. Treat a limit too large for an `int` as the longest possible one, for `idle` and `wait-window` too.

`RunCommand` returns false for a time-out, and the comment above it says that `Run` ends the process on that. The length of each wait therefore decides whether a script survives, so it should be the script's choice. At present `advance`, `rotate`, `shot`, `windows` and `quit` all pass `kDefaultTimeoutMs`, which is 10000 ms according to the comment on `optionalMs`. A script cannot raise that for a program that is slow to close, nor lower it to catch a hang sooner.

The five commands also treat an extra word differently. `advance` and `shot` require exactly two words, so a third one produces a script error. `rotate`, `windows` and `quit` test only `cmd`, so anything after the name is silently dropped. "rotate 500" looks as if it limits the wait to 500 ms, yet it waits up to 10000 ms like a plain "rotate".

The file already has the right tool. `optionalMs` takes a word index, falls back to the default when the word is missing, and returns false for a word that is no number or is negative. Its comment shows the convention with "idle" and "idle 500". Using the same lambda for the other commands gives the scripts one rule to learn and needs no second parser.

I considered a separate command that sets the time-out for all later lines. `RunCommand` is static, and the tests call it directly without a driver object, so the setting would have to live in a file-level variable and would leak from one call to the next. A limit on the line itself keeps each command self-contained, and the line logged on a time-out then probably shows the limit that was exceeded.

One weakness in `optionalMs` matters more once five further commands depend on it. It accepts any non-negative `long long`, but the waiting functions take an `int`. A limit of 3000000000 would become -1294967296 in a cast to a 32-bit `int`, so a request for a very long wait would turn into an immediate time-out. I clamp the value to `INT_MAX` inside the lambda, so 3000000000 becomes 2147483647. `idle` and `wait-window` probably cast the result in the same way, and they gain the clamp without any change of their own.

For `advance` the first number is virtual time and the limit is real time, so the two need separate variables, and `b` is free for the limit. Under the present lines "advance 60000 30000" has three words, logs "expected MS", leaves the clock alone and returns true. Under the new lines `a` is 60000 and `b` is 30000, and both reach `AdvanceClock`. Its second parameter is named `stepTimeoutMs` and the function stops at every timer that falls due on the way, so the limit probably applies to each stop and not to the whole advance. That deserves a comment, because a reader could easily take it for a total.

`shot` needs a similar note. Its limit goes to `RunOnUiThread`, which covers the wait for painting and copying the screen. Creating the folder and writing the PNG happen afterwards on the script's thread, and no limit applies to them. That seems right to me, since the limit exists to detect a UI thread that does not respond. The task holds its own share of the surface through `copy`, so a short limit adds no lifetime problem.

In `quit` the order matters. The limit has to be checked before `RequestClose`, otherwise a typing mistake would close the program and then report that the command was wrong. With the check first, "quit 30000" asks the program to close and waits up to 30000 ms, while "quit -1" logs an error and leaves the program open. With a valid limit the condition stays `ProgramFinished`, so the command still waits for the program to return.

The one behaviour that becomes stricter is a stray word after `rotate`, `windows` or `quit`. "quit now" closes the program today, and under the new lines it logs "expected [MS]" and does nothing else. I accept this, because quietly ignoring a mistyped limit would bring back the confusion that the option is meant to remove. For these three I look only at the first extra word, and words after it are still ignored. `advance` and `shot` keep refusing any word beyond those they know, so their upper bound moves from two words to three.

I keep the existing error texts for the existing mistakes. A missing or bad duration still gives "expected MS", and a missing file name still gives "expected FILE.png". A bad limit or a surplus word gets a text that shows the optional part: "expected MS [LIMIT]" for `advance` and "expected FILE.png [MS]" for `shot`. Splitting the check in two costs a few lines, but the message then points at the word that is wrong.

With seven commands now taking a limit, the convention should be written down once. The comment above `RunCommand` is the natural place, since it already explains what true and false mean, so I list the forms there and state the default. `sleep` belongs in that comment as the exception, because its number is the duration of the pause and not a limit on a wait.

Tests should pin down both the accepted and the rejected forms. "rotate 500" and "windows 500" should return true with a responsive UI thread, and "rotate 20" should return false when the UI thread is kept busy for longer than that. "rotate x", "shot a.png -5" and "advance 10 x" should return true, log an error and have no other effect. For `quit`, a malformed limit should be shown not to request a close. A case with 3000000000 should confirm that an oversized limit does not time out at once, and the plain forms should behave as they do now.

@@ -103,6 +103,17 @@
 
 // A malformed or unknown command is logged and still returns true, so the script goes on with the
 // next line; false is kept for time-outs because Run ends the process on it.
+//
+// The commands that wait for the program take a limit in milliseconds as an optional last word:
+//   idle [MS]
+//   wait-window CLASS [MS]
+//   advance MS [LIMIT]
+//   rotate [MS]
+//   shot FILE.png [MS]
+//   windows [MS]
+//   quit [MS]
+// Without that word the limit is kDefaultTimeoutMs. The number after "sleep" is no limit but the
+// length of the pause.
 bool ScriptDriver::RunCommand(const std::string& raw) {
   std::string line = raw;
   if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -113,10 +124,14 @@
   const std::string& cmd = w[0];
   long long a = 0, b = 0;
   // A missing word means the default time-out: "idle" waits up to 10000 ms and "idle 500" up to
-  // 500. A word that is no number, or a negative one, makes this false.
+  // 500. A word that is no number, or a negative one, makes this false. The waits take an int, so
+  // a larger number is clamped here and cannot turn negative in the callers' casts.
   auto optionalMs = [&](size_t index, long long* ms) {
     *ms = kDefaultTimeoutMs;
-    return w.size() <= index || (ToInt(w[index], ms) && *ms >= 0);
+    if (w.size() <= index) return true;
+    if (!ToInt(w[index], ms) || *ms < 0) return false;
+    *ms = std::min<long long>(*ms, INT_MAX);
+    return true;
   };
 
   if (cmd == "tap" || cmd == "down" || cmd == "move" || cmd == "up") {
@@ -151,11 +166,17 @@
     return true;
   }
   if (cmd == "advance") {
-    if (w.size() != 2 || !ToInt(w[1], &a) || a < 0) {
+    if (w.size() < 2 || !ToInt(w[1], &a) || a < 0) {
       Error(line, "expected MS");
       return true;
     }
-    return quilla::win::AdvanceClock(static_cast<std::uint64_t>(a), kDefaultTimeoutMs);
+    if (w.size() > 3 || !optionalMs(2, &b)) {
+      Error(line, "expected MS [LIMIT]");
+      return true;
+    }
+    // MS is virtual time and LIMIT is real time. AdvanceClock takes the limit as its step time-out,
+    // so it is not a total for the whole advance.
+    return quilla::win::AdvanceClock(static_cast<std::uint64_t>(a), static_cast<int>(b));
   }
   if (cmd == "idle") {
     if (!optionalMs(1, &a)) {
@@ -194,10 +215,21 @@
     quilla::win::PostToUiThread([] {});  // wakes a message box that is already open
     return true;
   }
-  if (cmd == "rotate") return quilla::win::RunOnUiThread([] { quilla::win::Rotate(); }, kDefaultTimeoutMs);
+  if (cmd == "rotate") {
+    if (!optionalMs(1, &a)) {
+      Error(line, "expected [MS]");
+      return true;
+    }
+    return quilla::win::RunOnUiThread([] { quilla::win::Rotate(); }, static_cast<int>(a));
+  }
   if (cmd == "shot") {
-    if (w.size() != 2) {
+    if (w.size() < 2) {
       Error(line, "expected FILE.png");
+      return true;
+    }
+    // The limit covers the wait for the UI thread, not the writing of the file afterwards.
+    if (w.size() > 3 || !optionalMs(2, &a)) {
+      Error(line, "expected FILE.png [MS]");
       return true;
     }
     // The task on the UI thread holds its own share of the surface, so the memory stays valid for
@@ -210,7 +242,7 @@
           quilla::win::PaintAll();
           *copy = quilla::win::Screen();
         },
-        kDefaultTimeoutMs);
+        static_cast<int>(a));
     if (!ran) return false;
     std::error_code ec;
     const std::filesystem::path path(w[1]);
@@ -220,17 +252,26 @@
     return true;
   }
   if (cmd == "windows") {
+    if (!optionalMs(1, &a)) {
+      Error(line, "expected [MS]");
+      return true;
+    }
     return quilla::win::RunOnUiThread(
         [] {
           for (const std::string& l : quilla::win::DescribeWindows()) quilla::device::Log(l);
         },
-        kDefaultTimeoutMs);
+        static_cast<int>(a));
   }
   if (cmd == "quit") {
+    // Checked before the close is requested, so a malformed line leaves the program open.
+    if (!optionalMs(1, &a)) {
+      Error(line, "expected [MS]");
+      return true;
+    }
     quilla::win::RequestClose();
     // Waits for the program to return, not just for its windows to close; a program that stays
     // open past the limit counts as a time-out.
-    return WaitFor(kDefaultTimeoutMs, [] { return ProgramFinished(); });
+    return WaitFor(static_cast<int>(a), [] { return ProgramFinished(); });
   }
   Error(line, "unknown command");
   return true;
